The accessors for fixed-length texts only understand fields padded with blanks. A caller whose field ends its text with a zero, as C code does and as the raw file records do, has the zeros passed on as part of the instrument name or file name, so the lookup probably fails, and for gains and pedestals that can look like a valid answer. Please let every name and path given to these accessors end at its first zero, whatever stands behind it, with the same answers as the blank-padded form. Fields without a zero must behave as they do today.

Each accessor here that takes a name or a path passes it through util::trim_right before it calls the routine in rawfile. util::trim_right takes away blanks at the end and nothing else. That suits a field padded with blanks, which is the form these accessors were written for. A zero is not a blank, so a zero-terminated field keeps its zeros and everything behind them.

Zero-terminated fields are a natural thing for a caller to hold. The location in an instrument record of the raw file is a field of ten characters, filled with zeros behind the text. Code that passes such a field as a whole hands over a string_view of ten characters, even when the name has only three.

Take the field "07W" followed by seven zeros. Under the present lines, util::trim_right finds a zero at the end, removes nothing, and kbpm_rawfile_raw_ptr is asked for a name of ten characters. The rawfile accessors match the location against the name without its outer blanks, so this name is probably unknown and the array comes back empty. With the new lines the accessor is asked for "07W", exactly as it is today for "07W" followed by seven blanks.

The gains and pedestals make this worse than an ordinary failed lookup. For an unknown name the rawfile accessors return 1.0 for both, and 1.0 is a believable gain. A caller with a zero-terminated field would then probably work with the correction raw - 1 and see no error. For a path, the zeros count towards its length, and a path that is too long takes the common fatal exit. A short path in a 256-character buffer full of zeros probably ends the run that way.

The rule I want is that the text in a field ends at its first zero if there is one, and loses its trailing blanks after that. The order matters. In "07W", a blank, a zero and then leftover characters, trimming first would stop at the leftovers and keep the blank in front of the zero. Cutting first gives "07W" with a blank, and trimming then gives "07W". So before_zero does the cut, and text_in trims what it returns.

Removing zeros and blanks together from the end would be a smaller change, but it handles only fields that are clean behind the terminator. A buffer that is used again for a shorter name often still holds the tail of the longer one. Cutting at the first zero covers both cases, and a zero has no place in an instrument name or a path anyway. The raw file code has text_of, which applies the same cut, but it takes a std::array of known width, while the accessors here receive a string_view.

I could also put the new call in place of util::trim_right at every accessor. That works, but each accessor would still have to remember it. The file already has padded, which takes a routine and deals with the text on its way out. A matching by_name takes a routine, the caller's field and whatever selectors the routine needs, and deals with the text on its way in. The loader, kbpm_rawfile_pedestal_f, kbpm_rawfile_gain_factor_f and the array accessors that take a name all go through it, so they cannot differ in how they read a name.

by_name is a template because the routines differ in result type and in the number of selectors: the loader and the whole phase array take none, the other arrays take one, and pedestals and gains take two. All selectors are std::int32_t, both in the routines and in the accessors' parameters, so the pack is deduced the same way from both sides. The result passes through unchanged. In particular, the pointers still reach integers and reals exactly as the routine gave them, which matters because view compares the address with that of the bad-argument constant.

Fields without a zero keep their meaning. find returns npos for them, substr with npos yields the whole field, and util::trim_right then does what it does today. The callers in the turn-by-turn code use names that kbpm_rawfile_inst_names_f has filled with blanks, so they see no difference. A field that its text fills to the last character has no room for a terminator and is also taken whole. Leading blanks are still left to the accessors.

Two short cases deserve attention. A field of nothing but zeros becomes the empty text, which is already what a field of nothing but blanks becomes, so it takes a path that exists today. A single character followed by zeros becomes a name of one character, for which the pedestal and gain accessors answer -999.0. Today the zeros make that name look longer, so the answer is probably 1.0. The new answer is the right one, and it agrees with the blank-padded form.

before_zero can be constexpr, so I pin its rule with a few static_assert lines next to it: zeros to the end, a zero with something behind it, blanks only, and a field that nobody assigned. util::trim_right is not declared constexpr, so the combination of both steps cannot be checked in the same way. The comment at the top of the file speaks of blanks alone, so it has to describe both kinds of field.

A run-time test should load a file and ask for one instrument twice, once with the name padded with blanks and once with it ended by a zero and followed by leftover characters. Both calls should give the same array address and length, and the same pedestal and gain. A second test should load a path from a buffer longer than 150 characters, filled with zeros behind the path, and expect the status 0.0. An unknown name ended by a zero should still give an empty array.

@@ -1,6 +1,7 @@
-// The accessors again, for fixed-length texts. Trailing blanks go before a name is looked up; leading
-// ones stay, because the accessors take them off themselves, and count them in a name that is too
-// short.
+// The accessors again, for fixed-length texts. A name or path that a caller gives ends at the first
+// zero of its field, if there is one, and trailing blanks go before it is looked up: the field may
+// be padded with blanks, or ended by a zero as in C. Leading blanks stay, because the accessors take
+// them off themselves, and count them in a name that is too short.
 #include "kbpm_file_input.hpp"
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 
 namespace kbpm_file_input {
 namespace {
+
+// What stands before the first zero of a field; the whole field where there is none.
+constexpr std::string_view before_zero(std::string_view field) {
+  return field.substr(0, field.find('\0'));
+}
+
+// Zeros to the end, a zero with something behind it, blanks only, and a field never assigned.
+static_assert(before_zero({"07W\0\0\0", 6}) == "07W");
+static_assert(before_zero({"07W \0x", 6}) == "07W ");
+static_assert(before_zero("07W   ") == "07W   ");
+static_assert(before_zero({"\0\0", 2}).empty());
+
+// The text that a field holds, padded with blanks or ended by a zero. The zero is looked for first:
+// blanks before it are padding too, and what stands behind it belongs to no text.
+std::string_view text_in(std::string_view field) { return util::trim_right(before_zero(field)); }
+
+// Asks a routine that looks something up by a name or a path, with the text that the caller's field
+// holds. The selectors (bunch, button, plane) go on as they are. All texts that callers give take
+// this way; those that they get take the one of padded, below.
+template <class Result, class... Selectors>
+Result by_name(Result (*routine)(std::string_view, Selectors...), std::string_view field,
+               Selectors... selectors) {
+  return routine(text_in(field), selectors...);
+}
 
 // A text through a work buffer of 100 characters, the zero included: longer ones are cut to 99, kept
 // for compatibility. (Paths may have 149.)
@@ -51,7 +76,7 @@
 }  // namespace
 
 double kbpm_read_rawfile_from_fullfilename_f(std::string_view file_name) {
-  return rawfile::kbpm_read_rawfile_from_fullfilename(util::trim_right(file_name));
+  return by_name(rawfile::kbpm_read_rawfile_from_fullfilename, file_name);
 }
 
 std::int32_t kbpm_rawfile_full_filename_f(std::span<char> string) {
@@ -71,36 +96,35 @@
 }
 
 float kbpm_rawfile_pedestal_f(std::string_view name, std::int32_t bunch, std::int32_t button) {
-  return rawfile::kbpm_rawfile_pedestal(util::trim_right(name), bunch, button);
+  return by_name(rawfile::kbpm_rawfile_pedestal, name, bunch, button);
 }
 
 float kbpm_rawfile_gain_factor_f(std::string_view name, std::int32_t bunch, std::int32_t button) {
-  return rawfile::kbpm_rawfile_gain_factor(util::trim_right(name), bunch, button);
+  return by_name(rawfile::kbpm_rawfile_gain_factor, name, bunch, button);
 }
 
 void kbpm_rawfile_raw_ptr_f(std::span<std::int32_t>& array, std::string_view name,
                             std::int32_t button) {
-  array =
-      integers(rawfile::kbpm_rawfile_raw_ptr(util::trim_right(name), button), turns(), bunches());
+  array = integers(by_name(rawfile::kbpm_rawfile_raw_ptr, name, button), turns(), bunches());
 }
 
 void kbpm_rawfile_tbt_ptr_f(std::span<float>& array, std::string_view name, std::int32_t button) {
-  array = reals(rawfile::kbpm_rawfile_tbt_ptr(util::trim_right(name), button), turns(), bunches());
+  array = reals(by_name(rawfile::kbpm_rawfile_tbt_ptr, name, button), turns(), bunches());
 }
 
 void kbpm_rawfile_pos_ptr_f(std::span<float>& array, std::string_view name, std::int32_t plane) {
-  array = reals(rawfile::kbpm_rawfile_pos_ptr(util::trim_right(name), plane), turns(), bunches());
+  array = reals(by_name(rawfile::kbpm_rawfile_pos_ptr, name, plane), turns(), bunches());
 }
 
 void kbpm_rawfile_phase_ptr_f(std::span<std::int32_t>& array, std::string_view name,
                               std::int32_t plane) {
   // One bunch's turns, and none in a file without bunches.
-  array = integers(rawfile::kbpm_rawfile_phase_ptr(util::trim_right(name), plane), turns(),
+  array = integers(by_name(rawfile::kbpm_rawfile_phase_ptr, name, plane), turns(),
                    std::min(bunches(), 1));
 }
 
 void kbpm_rawfile_whole_phase_ptr_f(std::span<std::int32_t>& array, std::string_view name) {
-  array = integers(rawfile::kbpm_rawfile_whole_phase_ptr(util::trim_right(name)), turns(),
+  array = integers(by_name(rawfile::kbpm_rawfile_whole_phase_ptr, name), turns(),
                    std::min(bunches(), 1));
 }
 
